Buildup factors past the fitted depth of 40 mean free paths cost more than those inside it. Every `gp_buildup` call there evaluates the fitted form at 35 and at 40 mfp again for each table row it uses, although the resulting straight line depends only on the row and not on the requested depth. Make repeated deep calls cheap, because thick-shield calculations ask for many such depths. A one-time setup cost at the first deep call is acceptable. Factors, logarithms and note bits must stay as they are, and concurrent calls must remain safe.

The expensive part of a deep call is in `gp_row_ln_factor`. Up to `GP_FIT_DEPTH_MFP` it takes one logarithm of one `gp_form` value. Past that depth it evaluates `gp_form` twice, at 40 and at `SLOPE_FROM_MFP`, which is 35. It then takes two logarithms, forms a slope and extends the line to `mfp`. So a row costs about twice as much exactly where the fitted form is no longer used at the requested depth.

An energy between two tabulated energies doubles this again, because `gp_buildup` evaluates both `hi` and `lo`. That makes four `gp_form` calls and four logarithms for one factor. None of that work depends on `mfp`: `at_end` and `slope` follow from the row's coefficients and two constants, and `mfp` enters only in the final multiplication and addition. `gp_form` is probably several power and hyperbolic function calls, so the repeated work should outweigh everything else in the function.

This matters for repeated use. The layered shield code calls `gp_buildup` with a medium, an energy and a depth, and a dose calculation probably does so for many photon lines and many thicknesses. With a thick shield and low-energy photons, depths above 40 mfp are ordinary, and the same few rows are then asked for the same line over and over.

The remedy is to work out the pair of value at 40 mfp and slope once per row of `GP_ROWS` and keep it. I put the pair in a small struct, `Continuation`, with one function that derives it from a row and another that evaluates it at a depth. A table with one entry per row is then indexed by the row's position in `GP_ROWS`, which `gp_buildup` already has as `m.first` plus the local row number.

The obvious alternative is to store these two numbers beside the coefficients in the generated data. That would suit a constant table, but it changes the row layout and the generator for something this code can derive itself. Another option is to share subexpressions between the neighbouring rows, for instance by replacing powers with exponentials of a common logarithm. That would change the last bits of the factors, while keeping the same expressions in the same order does not.

I build the table as a function-local `static const` object. The language guarantees that its initialization runs once, and that a second thread arriving meanwhile waits until it is complete. After that the table is never written, so the promise that these functions are reentrant and read constant tables still holds in the sense callers need. A namespace-scope object would be built at program start even for users who never go past 40 mfp, and it could be read too early by another file's static initializer.

The price is paid by the first deep call, which evaluates `gp_form` twice for each row in `GP_ROWS` instead of for one or two rows. A program that makes a single deep call therefore becomes slower overall, while one that makes many recovers the cost. Filling the table separately for each medium would lower that first cost, but it needs one guard per medium, and I do not think the extra state is worthwhile. Calls up to 40 mfp never touch the table, so they do not pay for it.

`gp_row_ln_factor` is public and takes a reference to a row, and nothing says that the row must be an element of `GP_ROWS`; a test may well pass a modified copy. Subtracting pointers to find an index would be wrong for such a row. So this function keeps deriving the line from the row it is given, and the table is used only by a separate internal function that takes an index. Both go through the same two helpers, which keeps the 40-mfp rule in one place.

The example in the present comment shows that the arithmetic is preserved. If ln B is 3.0 at 35 mfp and 3.5 at 40, the slope is 0.1 and 50 mfp gives 4.5, both now and afterwards. Today a second request at 60 mfp repeats both evaluations of the form to reach 5.5. With the table it reads 3.5 and 0.1 and does one multiplication and addition per row.

A falling line needs the same care. With 0.5 at 35 mfp and 0.4 at 40, the slope is -0.02 and 70 mfp gives -0.2, which the present code holds at 0, a factor of 1. That clamp depends on the depth, so it has to stay in the evaluation and must not be applied to the stored numbers. At exactly 40 mfp the comparison is `<=`, so the form is still used directly and no `BUILDUP_PAST_FIT_DEPTH` bit is set. Past it, the bit must be set on every call, not just on the one that fills the table.

The tests already compute the slope from `gp_form` at 40 and 35, which covers the rule itself. A useful addition would compare `gp_buildup` with `gp_row_ln_factor` at a tabulated energy for several media, since a wrong offset from `m.first` would read another medium's line. It should ask for two deep depths in a row and check the notes both times. A further check could make the first deep calls from several threads and require equal results.

@@ -1,8 +1,9 @@
 /*
  * Computes photon buildup factors from fitted coefficients held in constant tables. gp_buildup
- * picks the rows around the energy, gp_row_ln_factor evaluates each at the depth, and gp_form
- * supplies the fitted expression. Work stays in ln B until from_ln, so the logarithm remains
- * usable where the factor itself overflows.
+ * picks the rows around the energy, table_row_ln_factor evaluates each at the depth, and gp_form
+ * supplies the fitted expression. Past the fitted depth each row follows a straight line in ln B;
+ * these lines are worked out once for the whole table. Work stays in ln B until from_ln, so the
+ * logarithm remains usable where the factor itself overflows.
  */
 #include "shielding/gp_buildup.h"
 
@@ -18,6 +19,49 @@
 constexpr int BAD_MEDIUM = -2;
 // The continuation past the fitted depth uses the slope of ln B between these.
 constexpr double SLOPE_FROM_MFP = 35.0;
+
+// The straight line that ln B of one row follows past the fitted depth.
+struct Continuation {
+    double at_end; // ln B at GP_FIT_DEPTH_MFP
+    double slope;  // change of ln B per mfp
+};
+
+// One line per row of GP_ROWS, in the same order.
+struct ContinuationTable {
+    Continuation of_row[data::GP_ROW_COUNT];
+};
+
+Continuation continuation_of(const data::GpRow &row) {
+    const double at_end = std::log(gp_form(row, data::GP_FIT_DEPTH_MFP));
+    const double at_start = std::log(gp_form(row, SLOPE_FROM_MFP));
+    // If ln B is 3.0 at 35 mfp and 3.5 at 40, the slope is 0.1 and 50 mfp gives 4.5.
+    return {at_end, (at_end - at_start) / (data::GP_FIT_DEPTH_MFP - SLOPE_FROM_MFP)};
+}
+
+// The clamp depends on the depth, so it belongs here and not in the stored line.
+double continued_ln_factor(const Continuation &line, double mfp) {
+    const double ln_b = line.at_end + line.slope * (mfp - data::GP_FIT_DEPTH_MFP);
+    return ln_b > 0 ? ln_b : 0.0;
+}
+
+// Filled by the first call past the fitted depth and constant from then on. The language makes
+// concurrent first calls wait until the table is complete.
+const ContinuationTable &continuation_table() {
+    static const ContinuationTable table = [] {
+        ContinuationTable lines{};
+        for (int i = 0; i < data::GP_ROW_COUNT; ++i)
+            lines.of_row[i] = continuation_of(data::GP_ROWS[i]);
+        return lines;
+    }();
+    return table;
+}
+
+// As gp_row_ln_factor, for the row at an index of GP_ROWS, whose line is in the table.
+double table_row_ln_factor(int index, double mfp, unsigned &notes) {
+    if (mfp <= data::GP_FIT_DEPTH_MFP) return std::log(gp_form(data::GP_ROWS[index], mfp));
+    notes |= BUILDUP_PAST_FIT_DEPTH;
+    return continued_ln_factor(continuation_table().of_row[index], mfp);
+}
 
 BuildupResult from_ln(double ln_b, unsigned notes) {
     return {std::exp(ln_b), ln_b, notes};
@@ -56,12 +100,8 @@
 double gp_row_ln_factor(const data::GpRow &row, double mfp, unsigned &notes) {
     if (mfp <= data::GP_FIT_DEPTH_MFP) return std::log(gp_form(row, mfp));
     notes |= BUILDUP_PAST_FIT_DEPTH;
-    const double at_end = std::log(gp_form(row, data::GP_FIT_DEPTH_MFP));
-    const double at_start = std::log(gp_form(row, SLOPE_FROM_MFP));
-    // If ln B is 3.0 at 35 mfp and 3.5 at 40, the slope is 0.1 and 50 mfp gives 4.5.
-    const double slope = (at_end - at_start) / (data::GP_FIT_DEPTH_MFP - SLOPE_FROM_MFP);
-    const double ln_b = at_end + slope * (mfp - data::GP_FIT_DEPTH_MFP);
-    return ln_b > 0 ? ln_b : 0.0;
+    // The row need not be an element of GP_ROWS, so its line is derived from the row itself.
+    return continued_ln_factor(continuation_of(row), mfp);
 }
 
 BuildupResult gp_buildup(int medium, double energy_ev, double mfp) {
@@ -78,11 +118,11 @@
     // Equality is handled here too, so the search below has a row on either side. An energy
     // exactly on an edge gets no outside-table note.
     if (ln_e <= rows[0].ln_e || ln_e >= rows[last].ln_e) {
-        const data::GpRow &edge = ln_e <= rows[0].ln_e ? rows[0] : rows[last];
+        const int edge = ln_e <= rows[0].ln_e ? 0 : last;
         if (ln_e < rows[0].ln_e) notes |= BUILDUP_BELOW_TABLE;
         if (ln_e > rows[last].ln_e) notes |= BUILDUP_ABOVE_TABLE;
-        if (edge.suspect) notes |= BUILDUP_SUSPECT_ROW;
-        const double ln_b = gp_row_ln_factor(edge, mfp, notes);
+        if (rows[edge].suspect) notes |= BUILDUP_SUSPECT_ROW;
+        const double ln_b = table_row_ln_factor(m.first + edge, mfp, notes);
         return from_ln(ln_b, notes);
     }
     int k = 1;
@@ -94,10 +134,10 @@
     const data::GpRow &hi = rows[k];
     if (lo.suspect || hi.suspect) notes |= BUILDUP_SUSPECT_ROW;
     const double t = (ln_e - lo.ln_e) / (hi.ln_e - lo.ln_e);
-    const double ln_hi = gp_row_ln_factor(hi, mfp, notes);
+    const double ln_hi = table_row_ln_factor(m.first + k, mfp, notes);
     // On a tabulated energy the row's own value is returned, without evaluating the lower row.
     if (ln_e == hi.ln_e) return from_ln(ln_hi, notes);
-    const double ln_lo = gp_row_ln_factor(lo, mfp, notes);
+    const double ln_lo = table_row_ln_factor(m.first + k - 1, mfp, notes);
     return from_ln(ln_lo + t * (ln_hi - ln_lo), notes);
 }
 
